A node whose cook does not finish can afterwards pass for up to date. If an exception leaves a cook, the node's messages are lost, and the next request may get the old result reported as a success. If a node is refused because cooks are nested too deep, the nodes that read it keep their failure even when they are later asked from a shallower place.

Make such nodes, and those reading them, cook again on the next request. Exceptions must still reach the caller, but the node should keep its messages and state why it failed.

A cook can miss its end in two ways. `cook` can refuse the node because `top->depth >= maxCookDepth`, or an exception can leave `cookMe` or `bypassMe` while `runCook` is running. In both cases the node's bookkeeping should say that there is no valid result. At present it says so only by luck, when `changed` happened to be set already.

I start with the exception. `beginCook` clears the node's messages, sets `timeDependent` and `impure` to false and increments `myCookCount`. `endCook` is the counterpart that stores the new time, pass and request. `runCook` calls one after the other with the cook in between, so an exception skips `endCook` completely. The guards restore the surroundings correctly, but the node itself keeps cleared read flags next to the time and the result of the cook before.

Take a node that reads the time and cooked well at 1.0, so `changed` is false. At 2.0 its `cookMe` runs out of memory before it reads the time. Under the present lines the exception leaves with `timeDependent` false, `impure` false and `changed` still false. When the node is asked again at 2.0, `needToCook` finds none of its reasons to cook. The messages are empty and `myCookResult` still holds the good value from 1.0, so `cook` returns true. The caller is told that the geometry for 2.0 is fine although it was never made.

With the new lines the handler in `runCook` sets `changed`, so the second request at 2.0 really cooks. Until then the node holds `UT_ERROR_ABORT` in `myCookResult` and a message with code `OP_ERR_LIMIT` and the text "out of memory". If memory is available on the second attempt, the node cooks normally, and `beginCook` clears that message along with the flags.

The refusal is subtler, because the refused node is rarely the one that suffers. Take a row of 1001 nodes, each wired to the next, and ask the first one. The last node is asked while the top frame has depth 1000, so it is refused with the "nodes in a row" error. The node that asked for it posts `OP_ERR_INPUT` in `lockInput` and finishes its own cook as aborted, and `endCook` sets its `changed` to false. If that node is then asked directly, it would run at depth 1 and its input at depth 2, which is well within the limit. The present lines nevertheless answer false from the stored failure, because nothing in the node's flags says that the failure depended on who was asking.

The host already has a flag for this situation. `impure` marks a result that depends on something whose changes nobody announces, and `needToCook` cooks such a node again outside a request or under a different one. The depth of the caller and the memory available at the moment are both of that kind. `lockInput` also inherits reads when the input fails. So if the refused node is marked impure, its reader becomes impure as well, and so does each node further up that locks its input this way. In the example, the direct request then cooks both nodes and returns true, provided nothing else is wrong with them.

I set `changed` on the unfinished node as well as `impure`, because `impure` alone is not enough for the node itself. `needToCook` still accepts an impure node when the current request equals `myRequest`, and an unfinished cook leaves `myRequest` at its earlier value. I also set `myPass` to 0, which is the number that means no pass. Otherwise a node that cooked in a pass with one set of pass data and failed with another could probably still pass for cooked with the first. The three assignments belong together and are needed in two places, so they go into one small helper, `markUnfinished`.

Another option is to turn exceptions into errors and let `cook` return false. That would be simpler for readers, but it changes the contract. Code that throws to stop a whole evaluation would find itself stopped only at the innermost node, and its neighbours would go on cooking. I keep the exception travelling and repair only the node's state. I also decide against a guard whose destructor does this work, because collecting messages allocates, and a destructor that throws during unwinding ends the process. A handler in `runCook` avoids that and still runs while the node's frame is on top.

The order inside the handler matters. The flags and `myCookResult` come first, because they are plain assignments that cannot fail. Collecting the global messages and adding the reason come second, inside their own `try`, because memory may be exactly what is short. If that part fails, the node has fewer messages but its flags are right, and the final `throw;` still passes on the original exception. `endCook` sits inside the outer `try` too, since it can allocate while it collects messages. Its assignments from `changed` onwards do not throw, and I note that there so that nobody later adds a throwing call after them.

The reason is added only if the node has no message at abort level yet. A node that posted its own error and then threw has already explained itself. For a node that merely waited for an input, `lockInput` posts `OP_ERR_INPUT` with the input's path before the exception goes on, just as it does for an ordinary failed input. The node that threw therefore names the cause, and the nodes above it point towards that node.

`lockInput` needs its handler for another reason too. A `cookMe` may catch the exception itself and end with an ordinary abort. In that case `endCook` runs and clears `changed`, and the reads of the input would be lost because the exception skipped `inheritReads`. With the handler, the reader inherits `impure` from the unfinished input and cooks again on the next request.

The effect on callers looks safe to me. `SOP_Node` hands out its handle only when the node is fresh or `needToCook` answers false, and the geometry lookup of the particle library checks `flags().changed` beside `needToCook`, so both treat an unfinished node as out of date. The price is that a row that really is too deep is cooked again on every request instead of repeating a stored failure. Within a single request the aborted readers still answer from what they stored, because their `myRequest` matches.

The recursion error needs no such treatment. It is posted to a node that is cooking at that moment, so it belongs to the messages of that running cook.

Tests should pin down both routes. For the exception, a time-reading node cooks at 1.0, throws at 2.0 and is asked at 2.0 again. The exception must reach the test, `cookCount` must rise on the second request at 2.0, and after the throw the node must hold its posted warnings together with the reason. A reader of that node must hold `OP_ERR_INPUT` with the node's path. For the depth limit, a row of 1001 nodes fails from its first node, and the reader of the refused node then succeeds when it is asked directly.

@@ -1,5 +1,8 @@
 // The cook protocol of OP_Node.
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "host/node/OP_CookFrame.h"
 #include "host/node/OP_CookMonitor.h"
@@ -38,6 +41,32 @@
     bool& myFlag;
 };
 
+/// Marks a node that was asked to cook and did not get to the end of it. It is out of date whatever the context (0 is
+/// no pass), and impure: the next try may succeed though nobody announces a change, so its readers must try again too.
+void markUnfinished(OP_NodeFlags& flags, unsigned& pass) {
+    flags.changed = true;
+    flags.impure = true;
+    pass = 0;
+}
+
+/// The message for the exception that is being handled; to be called inside a handler only.
+UT_Error thrownError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {"OP", OP_ERR_LIMIT, UT_ERROR_ABORT, "out of memory"};
+    } catch (const std::exception& thrown) {
+        return {"OP", OP_ERR_UNKNOWN, UT_ERROR_ABORT, thrown.what()};
+    } catch (...) {
+        return {"OP", OP_ERR_UNKNOWN, UT_ERROR_ABORT, "the cook was broken off"};
+    }
+}
+
+/// The message a node gets for an input that did not cook.
+UT_Error inputError(const OP_Node& input) {
+    return {"OP", OP_ERR_INPUT, UT_ERROR_ABORT, input.getFullPath()};
+}
+
 } // namespace
 
 bool OP_Node::ownsGlobalErrors() const {
@@ -54,7 +83,8 @@
     if (myFlags.impure) {
         const unsigned request = OP_CookFrame::currentRequest(*this);
         // An impure node cooks again outside a request (0) or under any request other than the one
-        // it last cooked for.
+        // it last cooked for. The readers of a node whose cook was refused or broken off are impure
+        // as well, so their failure lasts no longer than the request.
         if (request == 0 || request != myRequest) return true;
     }
     // A node cooked at time 1.0 that read the time answers false at 1.0 and true at 2.0.
@@ -76,6 +106,9 @@
     // The depth limit is checked only for nodes that really cook, so cached results still answer
     // beyond it.
     if (top && top->depth >= maxCookDepth) {
+        // The refusal depends on who asks: neither this node nor its readers may keep it as a
+        // result.
+        markUnfinished(myFlags, myPass);
         const std::string text = getFullPath() + ": more than " + std::to_string(maxCookDepth) + " nodes in a row";
         errors().add({"OP", OP_ERR_LIMIT, UT_ERROR_ABORT, text});
         return false;
@@ -89,18 +122,34 @@
     const OP_MonitoredCook monitored(*this);
     const ErrorsAside errorsAside;
     const OP_EvalAside evaluationsAside(context.getThread());
-    // The guards are destroyed in reverse order, so endCook still runs with this node's frame on
-    // top and its own messages in the global list.
+    // The guards are destroyed in reverse order, so endCook and the handler below still run with
+    // this node's frame on top and its own messages in the global list.
     const OP_CookFrame frame(*this, request);
     const Raised cooking(myCooking);
     beginCook();
-    int copiedInput = -1;
-    const UT_ErrorSeverity result = myFlags.bypass ? bypassMe(context, copiedInput) : cookMe(context);
-    endCook(context, request, result);
+    try {
+        int copiedInput = -1;
+        const UT_ErrorSeverity result = myFlags.bypass ? bypassMe(context, copiedInput) : cookMe(context);
+        endCook(context, request, result);
+    } catch (...) {
+        // What cannot fail comes first: the node must not pass for cooked.
+        markUnfinished(myFlags, myPass);
+        myCookResult = UT_ERROR_ABORT;
+        try {
+            stealGlobalErrors();
+            // A node that has already told why it failed needs no second reason.
+            if (errors().severity() < UT_ERROR_ABORT) errors().add(thrownError());
+        } catch (...) {
+            // No memory for messages, perhaps; the exception that broke the cook off matters more.
+        }
+        throw;
+    }
 }
 
 void OP_Node::beginCook() {
     clearErrors();
+    // Until endCook these tell only what has been read so far; runCook marks a cook that does not
+    // get there.
     myFlags.timeDependent = false;
     myFlags.impure = false;
     ++myCookCount;
@@ -120,6 +169,7 @@
         else if (myInterests[i].type & OP_INTEREST_DATA)
             inheritReads(*myExtraInputs[i]);
     }
+    // Nothing from here on may throw: the node counts as cooked now.
     myFlags.changed = false;
     myCookTime = context.getTime();
     myPass = context.pass();
@@ -142,11 +192,20 @@
 UT_ErrorSeverity OP_Node::lockInput(int i, OP_Context& context) {
     OP_Node* input = getInput(i);
     if (!input) return UT_ERROR_NONE;
-    const bool good = input->cook(context);
+    bool good = false;
+    try {
+        good = input->cook(context);
+    } catch (...) {
+        // This node's cookMe may handle the exception and end its cook in the ordinary way; it has
+        // to know then what it depends on.
+        inheritReads(*input);
+        errors().add(inputError(*input));
+        throw;
+    }
     // Reads are inherited even when the input fails.
     inheritReads(*input);
     // A failed cook counts as at least an abort, even if the input posted nothing worse.
     const UT_ErrorSeverity severity = good ? input->cookSeverity() : std::max(input->cookSeverity(), UT_ERROR_ABORT);
-    if (severity >= UT_ERROR_ABORT) errors().add({"OP", OP_ERR_INPUT, UT_ERROR_ABORT, input->getFullPath()});
+    if (severity >= UT_ERROR_ABORT) errors().add(inputError(*input));
     return severity;
 }
